While a lesson is playing, there is no way to keep a picture of it from the keyboard. A pupil who wants to show a finished exercise to a teacher needs a tool outside the program, although the viewer can already save its last frame. Pressing F12 in the lesson should save that frame, named after the lesson file. A short on-screen message should then say where the picture went, or that it could not be saved, and vanish by itself without stopping the lesson or taking its clicks. From the first frame on, F12 belongs to the window and lessons stop receiving it.

The window already has most of what this needs. I know that TDGViewer declares Snapshot, which takes a name, writes the last frame as a JPEG into the user's pictures folder and returns the saved path, or an empty string when there was no frame or the file could not be written. What is missing is a way for the pupil to ask for it, a name to give it, and an answer on the screen.

The key has to be caught where the lesson's keys arrive. StartPlayer calls FViewer->setFocus(), so key events go to the viewer, and the viewer turns them into scene input. TMainFrm is already an event filter on the viewer, but only to notice the first paint: eventFilter sets FFirstFrameShown and then calls removeEventFilter(this). After that first frame the window sees none of the viewer's events. Today an F12 press therefore goes straight to the viewer and no picture is saved.

I keep the filter installed and let it handle the key. The alternative is a QShortcut on the window, but a shortcut first offers the key to the focused widget through ShortcutOverride, and the viewer overrides event(), so whether the shortcut fires would depend on code I would have to check. The filter sees the KeyPress before the viewer does, whatever the viewer does with it. The cost is one comparison and a few event type checks for each viewer event, which is negligible beside painting a frame.

Dropping removeEventFilter does not repeat the first-frame log line. The paint branch already tests !FFirstFrameShown and sets that flag to true on its first run, so later paints skip it. The removal only saved calls and was not what made the branch run once.

The key handling is conditioned on FFirstFrameShown. The comment in StartPlayer says that the viewer is painted only once the opaque splash goes, so the flag means that the pupil has had a lesson frame on the screen. Before that, F12 passes through as it does today. Using FAppStarted instead would allow a picture of a scene still hidden under the splash, which nobody could have meant to save.

Both KeyPress and KeyRelease of F12 are consumed. If only the press were taken, a scene could receive a release for a key it never saw go down. Auto-repeated presses are consumed too but save nothing, so holding the key gives one picture rather than a folder full of them. Modifiers are not examined, so Ctrl+F12 behaves like F12. That keeps press and release symmetrical even when a modifier changes between them.

This is a real change for lesson authors: a script that reacts to F12 stops hearing it after the first frame. I accept that because the key must mean the same thing in every lesson, and F12 is an unlikely choice for an exercise. Print would be the more obvious key, but desktops commonly grab it for their own screenshot tool, so it might never reach the window.

The picture's name should come from the lesson. The OnLoaded handler receives the file and uses it only to compute FShowTitle, so the path is lost when the handler returns. I store it with setWindowFilePath, which is Qt's own property for the file a window is showing, and read it back with windowFilePath when the key is pressed. Qt derives a title from this path only when the window title is empty, and this window sets its title in the constructor, so the caption text does not change. A new member would do the same job but would need the class declaration to change for a single string.

For the answer I considered iShowMessage. It puts an overlay over the whole work area and waits for OK, which is right for an error the pupil must read but heavy for a confirmation in the middle of a timed exercise. I use a small QLabel instead, created on first use and hidden by its own single-shot timer after 4000 ms. A second F12 reuses the label and restarts the timer, so two notices never stack up.

The label must not get in the lesson's way. It has WA_TransparentForMouseEvents, so a click on it reaches the viewer beneath, and a QLabel takes no focus by default, so typing continues in the scene. Its text format is PlainText, because a folder name could contain characters that QLabel would otherwise interpret as markup. Snapshot runs before the label appears, and it saves the player's frame rather than the window, so the notice cannot end up in the picture.

The notice sits at the top of the picture because the on-screen keyboard probably slides in from below. Its width is the one-line width of the text, limited to the visible picture less a 16 pixel margin on each side, and its height follows from heightForWidth. I intersect the viewer's geometry with the window's rectangle, since the viewer's SeenRect comment allows for edges that pass out of the parent. Suppose the viewer is at x 160, y 100 and measures 1600 by 900 inside a 1920 by 1080 window, and the text needs 700 pixels. The limit is 1568, so the label keeps its 700 pixels and is placed at x 609, y 116. With a viewer 480 pixels wide, the same text is limited to 448 and can wrap.

A resize while the notice is up would leave it in its old position, so resizeEvent places it again. This has to come after UpdateLayout, because that call probably gives the viewer its new geometry. Before any picture has been saved there is no label, FindNotice returns null and resizeEvent does just what it does now.

Take Lesson3.gmf playing, with F12 pressed once. Under the present lines the viewer gets the event, and the window neither saves nor says anything. Under the new lines the scene gets nothing, Snapshot is called with the lesson's path, and the label reads "Đã lưu ảnh bài học: " followed by the returned path. If the pictures folder cannot be written, Snapshot returns an empty string and the label reads "Không lưu được ảnh bài học." instead. In both cases the same text also goes through Log, as the window's other messages do.

A test can point SetSnapshotFolder at a temporary directory, start the window, let the first frame paint and send F12 to the viewer. It should find one file whose name begins with the lesson's base name, see lbNotice visible with that path in its text, and find MessageText() still empty. Further cases worth pinning are an auto-repeated press, which adds no file, a press before the first frame, which saves nothing, and a folder that cannot be written, which gives the failure text. A last check is that the first-frame line is still logged once although the filter now stays installed.

@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +28,15 @@
 
 constexpr int ResumeDelayMs = 100;
 
+// The key that saves the lesson's picture; the scenes do not get it.
+constexpr int SnapshotKey = Qt::Key_F12;
+// How long a notice stays, its distance from the picture's edges, the room
+// around its text and the text's size.
+constexpr int NoticeMs = 4000;
+constexpr int NoticeMargin = 16;
+constexpr int NoticePadding = 10;
+constexpr int NoticePointSize = 14;
+
 void Log(const QString& text)
 {
     std::fprintf(stderr, "Kavoti5: %s\n", qPrintable(text));
@@ -45,6 +56,65 @@
         return detail;
     const QString path = detail.left(detail.indexOf(QStringLiteral(": ")));
     return QFileInfo(path).fileName() + detail.mid(path.size());
+}
+
+// The window's notice; null until the first one was shown.
+QLabel* FindNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lbNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// A notice goes by itself, and the mouse reaches the lesson through it.
+QLabel* MakeNotice(QWidget& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(NoticePadding);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    QFont font = notice->font();
+    font.setPointSize(NoticePointSize);
+    notice->setFont(font);
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(QStringLiteral("timeNotice"));
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// At the top of the picture's part in view, on one line when it fits.
+void PlaceNotice(QLabel& notice, const TDGViewer& viewer)
+{
+    const QRect seen = viewer.geometry() & notice.parentWidget()->rect();
+    notice.setWordWrap(false);
+    const int lineWidth = notice.sizeHint().width();
+    notice.setWordWrap(true);
+    const int width = qMin(lineWidth, seen.width() - 2 * NoticeMargin);
+    notice.setGeometry(seen.center().x() - width / 2, seen.top() + NoticeMargin, width, notice.heightForWidth(width));
+}
+
+// Saves the last frame, named after the lesson the window shows, and tells
+// the pupil where it went; the lesson plays on.
+void SaveSnapshot(QWidget& window, TDGViewer& viewer)
+{
+    const QString saved = viewer.Snapshot(window.windowFilePath());
+    const QString text = saved.isEmpty() ? QStringLiteral("Không lưu được ảnh bài học.")
+                                         : QStringLiteral("Đã lưu ảnh bài học: ") + saved;
+    Log(text);
+    QLabel* notice = FindNotice(window);
+    if (!notice)
+        notice = MakeNotice(window);
+    notice->setText(text);
+    PlaceNotice(*notice, viewer);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>(QStringLiteral("timeNotice"))->start();
 }
 
 }  // namespace
@@ -193,6 +263,8 @@
         // The start scene is asked once it plays, by the start-up.
         if (FAppStarted)
             CheckDataIdentity();
+        // Saved pictures are named after it; the window keeps its own title.
+        setWindowFilePath(file);
         FShowTitle = QFileInfo(file).completeBaseName().compare(u"User", Qt::CaseInsensitive) != 0;
         FBottomBar->update();
         SendToolButtons();
@@ -257,6 +329,7 @@
     FViewer->lower();
     // The first frame on the screen is told, so a slow start can be timed;
     // under the opaque splash the viewer is painted only once the splash goes.
+    // The filter then stays, for the key that saves the lesson's picture.
     FViewer->installEventFilter(this);
     SetupPlayer();
     const QString start = FData.AppAlias().GetFullPath(u"User.gmf");
@@ -295,15 +368,28 @@
     if (FSplash && FSplash->isVisible())
         FSplash->setGeometry(0, TopPos(), width(), WorkHeight());
     UpdateLayout();
+    // After the layout: the notice follows the viewer's new place.
+    if (QLabel* notice = FindNotice(*this))
+        PlaceNotice(*notice, *FViewer);
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FViewer && event->type() == QEvent::Paint && !FFirstFrameShown && FViewer->Player().Active()) {
         FFirstFrameShown = true;
-        FViewer->removeEventFilter(this);
         const int splashMs = FSplash ? SplashDelayMs + FSplash->AnimationsMs() + SplashWaitMs : 0;
         Log(QStringLiteral("first frame shown; %1 ms of the start were the splash's waits and animations").arg(splashMs));
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == FViewer && FFirstFrameShown && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == SnapshotKey) {
+            // A key held down saves one picture; its release is kept from
+            // the scene as its press was.
+            if (pressed && !key->isAutoRepeat())
+                SaveSnapshot(*this, *FViewer);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
